When the program is killed or the machine loses power in the middle of a download, the partly written temp file stays beside its target. A later run writes under a different temp name, so these files pile up, and an unfinished installer can be large. Please have a download first clear away temp files that earlier, ended processes left for the same target, and log each one it removes. Files that a running process may still be writing must stay, as must files whose names merely look similar. Trouble during this clean-up must not make the download fail.

`tempPathFor` builds the temp name from the target's path, the text `.tmp-`, the result of `getpid()` and the next value of `tempCounter`. This keeps two simultaneous writers apart, both within one process and across processes. The same property causes the problem, because a later process has a different id in almost every case and so never opens the name that an earlier process used.

`downloadInto` opens that fresh name with `std::fopen` in mode `wb` and does not look for older names before it does so. A download that fails in an orderly way probably removes its own temp file further on, but a kill, a crash or a power cut never reaches that code. From then on the file belongs to nobody, and no later download of the same target touches it.

The cost is not trivial. `DownloadConfig` allows a single file to grow to 256 MiB by default, and the program fetches its own update archive through `gf_downloadFile`. A few interrupted updates can therefore take a noticeable part of a small disk, and the user has no hint about what those oddly named files are.

The clean-up belongs at the start of `downloadInto`, before the temp file is opened. The target is known there, the new temp file does not exist yet, and the space that is freed is available to the transfer that follows. It is also the one code region that knows how temp names are formed, so the pattern for recognising them can sit right next to the code that writes them.

I considered using a fixed temp name without the process id, so that the next run would simply overwrite the leftover. That would give up the protection against two writers opening the same file, which is the reason the id and the counter are in the name. I also considered clearing any `.tmp-` file in the folder, but other programs use similar names, and the target's folder may be one that the user works in. Limiting the search to the target's own name keeps the deletion narrow.

Recognition has to be strict, because the result is a deletion. The file name must start with the target's name followed by `.tmp-`. After that must come a positive process id, one dash and an unsigned counter, with nothing behind it. `std::from_chars` suits this, since it reports where it stopped and does not throw. For a signed type it accepts a minus sign, so the id is also checked to be greater than zero. That check matters for `kill` too, which treats zero and negative values as process groups.

The next question is whether the writer still exists. `kill` with signal 0 delivers nothing and only checks the process. A return of 0 means that it exists, and `EPERM` means that it exists under another user, so only `ESRCH` counts as gone. This also covers another thread of this same process that is downloading the same target, because our own id always exists and its temp file is therefore kept.

The process id alone is not quite enough. If the folder is shared with another machine, or with a sandbox that has its own process ids, a live writer there can look dead here. I therefore also require that the file has not been modified for an hour. A live transfer cannot be idle for that long under the default settings, since anything slower than 1024 bytes per second over 30 seconds is given up. The price is that a restart right after a crash leaves the file in place, and a later download of the same target removes it.

A concrete case is the target `versions.json` with a file `versions.json.tmp-4242-0` beside it, last written two hours ago by process 4242, which has ended. Today a process with id 5100 opens `versions.json.tmp-5100-0` for its first download and leaves the old file alone, however often this repeats. With the clean-up, the text after `.tmp-` is `4242-0`, the id parses as 4242, `kill` reports `ESRCH` and the age exceeds an hour. The old file is therefore removed before the new one is opened.

A contrasting case is `versions.json.tmp-4242-old`. The id parses as 4242 and the dash is there, but `old` is not a number, so the name has no recognised writer and the file stays, as it does today. `versions.json.tmp-4242` stays as well, because no dash follows the id. If an unrelated program has meanwhile been given id 4242, even the genuine leftover stays until a download that runs after that program has ended. That errs on the safe side.

Errors must not reach the download. The folder walk, the status queries and the removal all take a `std::error_code`, so a missing folder just yields no leftovers. The `std::fopen` that follows then fails and logs `Could not open output file` as it does now. One detail needs care: when `last_write_time` fails, it returns the smallest representable time, and subtracting that from the current time could overflow. The error therefore has to be checked before the age is computed.

A target without a folder part needs attention as well, because its `parent_path()` is empty and iterating an empty path fails. In that case the walk uses `.`, which is the folder where `fopen` creates the temp file anyway. Only regular files qualify, judged by `symlink_status`, so a link or a sub-folder with a matching name is left alone. I gather the paths first and remove them afterwards, so the folder is not changed by this code while it is being walked.

Each removal gets one line through `gf_logText`, since a program that deletes a file should say which one. The line is written only when `fs::remove` returns true, so if two threads find the same leftover, only the one that actually removed it reports it. A download that finds no leftovers logs nothing extra. The new temp file's name keeps exactly its present form, because files left by versions already in use must be recognised too.

A test should plant a file for the target with an old modification time and the id of a child process that has ended and been reaped, run a download, and expect the file to be gone. Companion cases should show that a file with the test's own process id survives, as does a fresh one with the dead id, one with a malformed ending and one that belongs to a different target. A download that fails, for example with an error status, should also have cleared the old file, because the clean-up comes before the transfer.

@@ -2,14 +2,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -26,6 +31,13 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Stands in a temp file's name between the name of its target and "<process id>-<counter>".
+constexpr std::string_view tempMark = ".tmp-";
+
+// A temp file not written for this long belongs to no transfer, since a stalled one is given up far sooner.
+// The process id alone does not tell: the writer may run on another machine that shares the folder.
+constexpr std::chrono::hours leftoverAge{1};
 
 // The temp file being written and what ended the transfer early, shared with libcurl's callbacks.
 struct Transfer {
@@ -62,7 +74,65 @@
 }
 
 fs::path tempPathFor(const fs::path& file) {
-    return fs::path(fmt::format("{}.tmp-{}-{}", file.string(), ::getpid(), tempCounter.fetch_add(1)));
+    return fs::path(fmt::format("{}{}{}-{}", file.string(), tempMark, ::getpid(), tempCounter.fetch_add(1)));
+}
+
+// The process id in what follows tempMark in a name; none when that is not "<process id>-<counter>".
+std::optional<pid_t> writerInName(std::string_view numbers) {
+    const char* const end = numbers.data() + numbers.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(numbers.data(), end, writer);
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    if (counterError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 is never delivered, it only asks; another user's process answers with EPERM.
+bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// A regular file, not a link to one, that was last written at least leftoverAge ago.
+bool isOldRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// The temp files for file whose process ended without removing them. A folder that cannot be read has none.
+std::vector<fs::path> leftoversOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = fmt::format("{}{}", file.filename().string(), tempMark);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::optional<pid_t> writer = writerInName(std::string_view(name).substr(prefix.size()));
+        if (writer && !processExists(*writer) && isOldRegularFile(*entry)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// A leftover that cannot be removed stays: that is no reason to give up the download.
+void removeLeftoversOf(const fs::path& file) {
+    for (const fs::path& leftover : leftoversOf(file)) {
+        std::error_code ignored;
+        if (fs::remove(leftover, ignored)) {
+            gf_logText(fmt::format("Removed leftover of an unfinished download: {}", leftover.string()));
+        }
+    }
 }
 
 void logDownloadError(const std::string& reason, const std::string& url) {
@@ -151,9 +221,11 @@
     return std::nullopt;
 }
 
-// The temp file's transfer, check and rename into file. The failure, or none.
+// The temp file's transfer, check and rename into file, after the leftovers of ended processes are removed,
+// so that their space is free for it. The failure, or none.
 std::optional<FailedDownload> downloadInto(CURL* handle, const std::string& url, const fs::path& file,
                                            const fs::path& temp, ContentCheck check) {
+    removeLeftoversOf(file);
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temp.c_str(), "wb"));
     if (!out) {
         gf_logText(fmt::format("Could not open output file: {}", file.string()));
